caldris-flow-shots always decides for itself which case it walks through: an MR study if the catalogue has one, otherwise the first row. Anyone who wants pictures of another case, such as a CT study or one patient's examination, has to change the source. Let the user name the case as an optional second argument, CASE, given as part of the patient name and study text. If no case in the catalogue fits, the tool should say so, list the cases there are and end with status 1 before downloading. Runs without the argument must pick the same case as today.

The case for the walk is fixed in main. The loop over pane->Catalogue.List assigns row whenever SubItems[riStudy] contains "MR", without stopping, so the last MR study in list order wins. If there is none, row becomes Row(0). Nothing from the command line reaches this decision, because the argument check accepts exactly one argument and answers anything else with the usage text and status 2. The tool can therefore photograph only the case that this rule picks.

I want the choice as a second positional argument. A named option such as --case would fit less well, because AnswerToolOptions runs first and rejects every argument that starts with a dash, unless a digit follows it or it is a bare dash. A new option would need that shared helper to change, and other tools use it too. A positional CASE needs only a wider argc check and a usage text that explains it.

What should CASE be compared with? The study text alone is weak, since several patients can have the same kind of study. The full key in SubItems[riKey] is exact, but nobody wants to type it. I join Caption, which is the patient display name, and the study text with a comma and a space, and look for CASE inside that label. A patient name, a study or a piece spanning both then works. The failure message prints the same labels, so a user can copy a whole printed line back as the argument.

The default rule stays as it is, and the named case overrides its result afterwards. I considered passing "MR" through the new search as a default value, but that would change what an ordinary run picks. The new search also looks at the patient name, and it returns the first hit, whereas the present loop looks only at the study and keeps the last hit. Returning the first hit suits a typed argument, because it is the topmost matching row in the list's order.

Take a catalogue with the rows "Demo A, CT Chest", "Demo B, MR Head" and "Demo C, MR Knee", in that order. Today a run with only OUTDIR takes Demo C, and a run with OUTDIR and CT prints the usage and ends with 2. With the new lines, the run with only OUTDIR still takes Demo C, while CT takes Demo A. Giving MR explicitly takes Demo B, the first hit, and "Demo C" or "C, MR" takes Demo C.

A CASE that fits nothing must not fall back to the default, because the pictures would then show a case nobody asked for. FindCase returns null after writing the message and the labels to stderr, and main returns 1 before SelectRow and SelectAll1Click, so no download is queued for a mistyped name. The comparison is case-sensitive, as the "MR" test already is, so "mr" ends this way in the example; the printed labels show the right spelling. An empty CASE counts as no CASE, which is convenient for a script that passes on an unset variable. Without that rule an empty text would match the first row.

The named case does not change how the downloads are queued. SelectAll1Click still follows SelectRow, and the wait for the row to reach rlDownloading or rlLocal still ends after 20000 ms. A named case that stands late in the queue may therefore still be waiting when that time runs out. The later step that opens a case in the viewer probably works on the same row variable, so it should follow the choice without further work.

A test should pin down that a run without CASE, or with an empty one, keeps the last MR study, and that a CASE with several hits takes the first. It should also check that a CASE without a hit gives status 1 with one label per row on stderr, and that three arguments still give the usage and status 2. The header comment and the usage text have to describe CASE as well, since --help is where a user looks for it.

@@ -1,9 +1,11 @@
-// caldris-flow-shots OUTDIR
+// caldris-flow-shots OUTDIR [CASE]
 // Walks the way a new user goes, on the case server that CALDRIS_INI names
 // (flow-shots.sh starts the demo server): the login dialog with the demo
 // user, the download manager while a case downloads, and the downloaded case
 // in the viewer. Saves a screenshot of the screen at each step. Meant for a
 // virtual X server.
+// CASE, a part of "patient name, study", picks the case; without it (or with
+// an empty one) the walk takes an MR study, or the first case if none is MR.
 #include "CaseRow.h"
 #include "Program.h"
 #include "TApplication.h"
@@ -79,18 +81,39 @@
     }
 };
 
+// How a case is named on the command line and in the tool's messages.
+std::string CaseLabel(const CaseRow& row)
+{
+    return row.Caption + ", " + row.SubItems[riStudy];
+}
+
+// The first case whose label holds text (letter case counts); without one,
+// lists the cases there are on standard error and returns null.
+CaseRow* FindCase(const TCaseList& list, const std::string& text)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (CaseLabel(*list.Row(i)).find(text) != std::string::npos)
+            return list.Row(i);
+    std::fprintf(stderr, "caldris-flow-shots: no case holds \"%s\"; the catalogue has:\n", text.c_str());
+    for (int i = 0; i < list.Count(); ++i)
+        std::fprintf(stderr, "  %s\n", CaseLabel(*list.Row(i)).c_str());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterJpegGraphic();
     RegisterTiffGraphic();
-    const char* usage = "usage: caldris-flow-shots OUTDIR\n"
-                        "Walks login, download and viewing on the demo server (run by flow-shots.sh).\n";
+    const char* usage = "usage: caldris-flow-shots OUTDIR [CASE]\n"
+                        "Walks login, download and viewing on the demo server (run by flow-shots.sh).\n"
+                        "CASE is a part of \"patient name, study\"; the first case that holds it is taken.\n"
+                        "Without CASE: an MR study, or the first case if none is MR.\n";
     if (const int status = AnswerToolOptions(argc, argv, usage); status >= 0)
         return status;
     TApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -123,6 +146,12 @@
             row = pane->Catalogue.List.Row(i);
     if (!row)
         row = pane->Catalogue.List.Row(0);
+    // A case named on the command line goes before that choice.
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    if (!wanted.empty())
+        row = FindCase(pane->Catalogue.List, wanted);
+    if (!row)
+        return 1; // FindCase has said why
     pane->SelectRow(row);
     pane->SelectAll1Click();
     WaitFor([&] { return row->RowLight == rlDownloading || row->RowLight == rlLocal; }, 20000);
